GetFileInfo, CheckPathExists, RenameFile, RenameFolder, CreateFolder, GetFileVersions and GetFileMetadata empty their output before they build the request. If a caller passes an id that belongs to that same output, as in refreshing a record with GetFileInfo(item.Id, true, item), the id is lost and the server is asked about the wrong thing. Callers should be able to pass texts taken from the output object and have the request carry the values they passed. A failed call must still leave the output empty, and calls that use separate objects must behave as they do now.

The seven methods named in the task share one shape. They reset their outputs, run a server function through ExecuteFunction, and then read the answer into the outputs. The reset comes first on purpose, because a failed request should leave an empty record and not the caller's old one. That promise is worth keeping.

The trouble is the order of the reset and the building of the request. The texts arrive as const std::string&, so they are not copies. They are copied only when the braced list becomes the std::vector<std::string> that ExecuteFunction takes, and by then the reset has already run. If one of the references points into the output, the copy is made from an emptied string.

GetFileInfo shows it most simply. Suppose item.Id is "42" and a caller refreshes the record with GetFileInfo(item.Id, true, item). At present FileInfo = {} empties item, FileId refers to item.Id, and the request goes out with a single empty text. With the new order the vector holds "42" before item is emptied, so ssGetFileFullInfo is asked about "42".

CreateFolder has a more harmful form of the same fault. Creating a nested path naturally reuses one record: make a folder, then make the next one below folder.Id and receive it in folder again. With folder.Id equal to "17", the name "b", stGeneral and IsOrg false, the present code sends "b", "", "", "g", "0", "y". The third text should be "17". What the server does with an empty parent id still has to be checked, but it is not what the caller asked for.

RenameFile, RenameFolder and CheckPathExists fail in the same way when the id or another text is a field of the record they fill. In GetFileVersions the id may belong to an entry of FileList, and clearing the list takes that entry away before its id is used. In GetFileMetadata the same variable could serve as FileId and FileMetadata. That is unusual, but the signature permits it, and it should not behave differently from the others.

The calls I know of in the rest of the program appear to use separate objects. The properties dialog renames a folder into a record called renamed, and the edit program looks up CloudFileId into its own item. So this is a trap in the interface, not a fault I can point to in a particular program. It is still worth closing, because nothing in the signatures warns a caller and the failure is silent on the client side.

One possible fix is to leave the order alone and take the texts by value. That would change the declarations in the header for a problem that belongs to these bodies, so I reject it. Another is to run the call first and reset afterwards. That works for the texts, but it changes when the outputs become empty: ExecuteFunction processes events while it waits, so a handler could see the old record where it sees an empty one today. If the call threw, the old record would also survive.

I therefore keep the reset before the call and put only the copying of the texts ahead of it. Moving one line in each of seven methods would be enough today, but the next person to tidy a method could easily move it back. A small helper in the anonymous namespace can make the order part of its own shape, and its comment gives the reason one place to live.

The helper, TakeTextsThenReset, takes the vector by value and the outputs as a pack of references. Its parameter is fully constructed before the body runs, so every text is copied before any output is touched. The body then assigns a value-initialised object to each output and returns the texts. A static_assert requires at least one output, because a call without one would mean that the reset had been forgotten.

Value-initialisation gives the same reset values as now. TItemInfo{} and TFileInfo{} are what = {} assigns, a bool becomes false, and a string or a vector becomes empty. The one difference is that assigning a fresh vector or string may give up storage that clear() would have kept. For outputs that are filled once per server round trip this does not matter.

Each method then holds its texts in a local constant and passes that to ExecuteFunction. The order and content of the texts stay as they are, including the fixed ones such as "0" and "n" in RenameFile and "y" in GetFileVersions. The local also lives until the method returns, which is longer than the temporary vector lives today, so nothing that reads the arguments during the call loses them earlier.

GetFileMetadataNames needs no new code. It appends to NamesList without emptying it, and its texts are copied into the argument vector before the first push_back. An id taken from an entry of NamesList is therefore already safe. I want a comment there that says so, because it is the one method among these that does not go through the helper, and a reader will wonder why.

The comments have to follow the code. Those in RenameFile and CreateFolder explain only why the reset precedes the call, and they should now also say that the texts are taken before the reset. The opening comment of the file should state the guarantee for the whole group. Since the helper names std::string and std::vector directly, I also include their headers here and do not depend on another header to bring them in.

A test should capture the request and pin down the texts sent when input and output overlap: "42" for a GetFileInfo refresh, "17" as the parent in CreateFolder, and the id of a list entry in GetFileVersions. It should also make a call fail with an overlapping record and expect an empty record afterwards, with FolderAlreadyExists false for CreateFolder. A last case with separate objects should expect the same texts as today, which shows that ordinary callers are unaffected.

@@ -1,15 +1,38 @@
 // TTarvik's methods on single files and folders: rename, delete, publish, lock, create,
 // look up, versions and classification; and the readers of an item in the last answer.
+//
+// The texts given to a server method here may belong to the record or list that the method
+// fills, as in GetFileInfo(Item.Id, true, Item): a method that empties its outputs copies the
+// texts of its request first (TakeTextsThenReset).
 #include "client/tarvik_api.h"
 #include "client/tarvik_api_methods.h"
 #include "client/qxutils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Whose locks do not make an item read-only here.
 std::string SignedInUserId() { return LockSession()->UserInfo.Id; }
+
+// The texts of one request, in the order in which the server function takes them.
+using TRequestTexts = std::vector<std::string>;
+
+// Takes the texts of a request, then empties the outputs of the method that sends it, and returns
+// the texts for ExecuteFunction.
+//
+// The methods receive their texts by reference, and a caller may pass fields of the very record
+// that is to be filled. Texts is a parameter by value, so every copy is complete before the first
+// output changes. The outputs are empty when this returns, and so before the call runs: a request
+// that fails leaves them that way.
+template <typename... TOutputs>
+TRequestTexts TakeTextsThenReset(TRequestTexts Texts, TOutputs&... Outputs) {
+  static_assert(sizeof...(TOutputs) > 0, "name the outputs that the method fills");
+  ((Outputs = TOutputs{}), ...);
+  return Texts;
+}
 
 }  // namespace
 
@@ -37,12 +60,13 @@
 bool TTarvik::RenameFile(const std::string& FileId, const std::string& FileName,
                          const std::string& FileDescription, const std::string& FileTags,
                          bool ReplaceExisting, TItemInfo& FileInfoNew) {
-  // Cleared before the call, so a failed request leaves an empty record rather than the caller's
-  // old one.
-  FileInfoNew = {};
-  if (!ExecuteFunction(ssRenameFile, {FileId, FileName, FileDescription, FileTags, "0", "n",
-                                      BoolToYN(ReplaceExisting)}))
-    return false;
+  // The texts may be fields of FileInfoNew, so they are taken before it is emptied. It is emptied
+  // before the call, so a failed request leaves an empty record rather than the caller's old one.
+  const TRequestTexts texts =
+      TakeTextsThenReset({FileId, FileName, FileDescription, FileTags, "0", "n",
+                          BoolToYN(ReplaceExisting)},
+                         FileInfoNew);
+  if (!ExecuteFunction(ssRenameFile, texts)) return false;
   // A successful call still returns false when the answer carries no "file" element.
   return ResponseItemInfo("file", FileInfoNew);
 }
@@ -74,14 +98,14 @@
 bool TTarvik::CreateFolder(const std::string& FolderName, const std::string& ParentFolderId,
                            TStructType FolderStructType, bool IsOrg, TItemInfo& FolderInfo,
                            bool& FolderAlreadyExists) {
-  // Both outputs are reset first, so on failure the caller sees an empty record and
-  // FolderAlreadyExists false.
-  FolderInfo = {};
-  FolderAlreadyExists = false;
-  if (!ExecuteFunction(ssCreateNewFolder,
-                       {FolderName, "", ParentFolderId, std::string(StructTypeLetter(FolderStructType)),
-                        IsOrg ? "1" : "0", "y"}))
-    return false;
+  // ParentFolderId may be FolderInfo.Id, as when a caller creates a nested path with one record,
+  // so the texts are taken first. Both outputs are then reset before the call, so on failure the
+  // caller sees an empty record and FolderAlreadyExists false.
+  const TRequestTexts texts =
+      TakeTextsThenReset({FolderName, "", ParentFolderId,
+                          std::string(StructTypeLetter(FolderStructType)), IsOrg ? "1" : "0", "y"},
+                         FolderInfo, FolderAlreadyExists);
+  if (!ExecuteFunction(ssCreateNewFolder, texts)) return false;
   // The status is lowered for ASCII letters only, independent of the locale, so
   // "ERROR_Already_Exists" also matches. Any other status, or none, leaves the flag false.
   if (const pugi::xml_node status = FXMLResponse.document_element().child("status")) {
@@ -97,8 +121,10 @@
 
 bool TTarvik::RenameFolder(const std::string& FolderId, const std::string& FolderName,
                            const std::string& FolderDescription, TItemInfo& FileInfoNew) {
-  FileInfoNew = {};
-  if (!ExecuteFunction(ssRenameFolder, {FolderId, FolderName, FolderDescription})) return false;
+  // As in RenameFile, the texts may be fields of FileInfoNew.
+  const TRequestTexts texts =
+      TakeTextsThenReset({FolderId, FolderName, FolderDescription}, FileInfoNew);
+  if (!ExecuteFunction(ssRenameFolder, texts)) return false;
   return ResponseItemInfo("file", FileInfoNew);
 }
 
@@ -115,18 +141,22 @@
 }
 
 bool TTarvik::GetFileInfo(const std::string& FileId, bool FullInfo, TFileInfo& FileInfo) {
-  FileInfo = {};
+  // FileId may be FileInfo.Id: that is how a caller refreshes a record in place.
+  const TRequestTexts texts = TakeTextsThenReset({FileId}, FileInfo);
   // FullInfo picks between two server functions that take the same single argument.
   // ReadFileInfoAnswer then lets root-level path and lock elements override those inside "file".
-  if (!ExecuteFunction(FullInfo ? ssGetFileFullInfo : ssGetFileInfo, {FileId})) return false;
+  const TAPIFunction function = FullInfo ? ssGetFileFullInfo : ssGetFileInfo;
+  if (!ExecuteFunction(function, texts)) return false;
   return ReadFileInfoAnswer(FXMLResponse.document_element(), FileInfo, SignedInUserId());
 }
 
 bool TTarvik::CheckPathExists(const std::string& FilePath, const std::string& ParentFolderId,
                               TFileInfo& FileInfo, bool& FileExists) {
-  FileInfo = {};
-  FileExists = false;
-  if (!ExecuteFunction(ssCheckPathExists, {FilePath, ParentFolderId})) return false;
+  // FilePath and ParentFolderId may be fields of FileInfo, as when a caller looks below the item
+  // it found last and receives the next one in the same record.
+  const TRequestTexts texts =
+      TakeTextsThenReset({FilePath, ParentFolderId}, FileInfo, FileExists);
+  if (!ExecuteFunction(ssCheckPathExists, texts)) return false;
   const pugi::xml_node root = FXMLResponse.document_element();
   const pugi::xml_node exists = root.child("exists");
   // An exists of "n" ends here with FileExists false, even if a "file" element is also present.
@@ -141,8 +171,10 @@
 }
 
 bool TTarvik::GetFileVersions(const std::string& FileId, std::vector<TItemInfo>& FileList) {
-  FileList.clear();
-  if (!ExecuteFunction(ssGetFileVersions, {FileId, "y"})) return false;
+  // FileId may be the id of an entry of FileList, so it is copied before the list is emptied. A
+  // failed call leaves the list empty.
+  const TRequestTexts texts = TakeTextsThenReset({FileId, "y"}, FileList);
+  if (!ExecuteFunction(ssGetFileVersions, texts)) return false;
   // Text and comment nodes inside "versions" are skipped; each element becomes one TItemInfo, kept
   // in the server's order.
   for (const pugi::xml_node& e : FXMLResponse.document_element().child("versions").children()) {
@@ -156,6 +188,8 @@
 
 bool TTarvik::GetFileMetadataNames(const std::string& FileId, const std::string& OrgId,
                                    std::vector<std::string>& NamesList) {
+  // FileId and OrgId may be entries of NamesList here too: the call copies them before the list
+  // grows, and there is no reset that they would have to precede.
   // NamesList is not cleared, so this appends. The fixed pair "0=Tags" comes ahead of the server's
   // names, and each server name is written as "id=title".
   if (!ExecuteFunction(ssGetFileMetadataNames, {FileId, OrgId})) return false;
@@ -169,10 +203,12 @@
 }
 
 bool TTarvik::GetFileMetadata(const std::string& FileId, std::string& FileMetadata) {
-  FileMetadata.clear();
+  // One variable may serve as FileId and FileMetadata, so the id is copied before the text is
+  // emptied.
+  const TRequestTexts texts = TakeTextsThenReset({FileId, "n", "y"}, FileMetadata);
+  if (!ExecuteFunction(ssGetFileMetadata, texts)) return false;
   // Each element adds a line "id=value" ending in CRLF, so two entries give "3=a\r\n7=b\r\n". An
   // answer with no metadata leaves the text empty.
-  if (!ExecuteFunction(ssGetFileMetadata, {FileId, "n", "y"})) return false;
   for (const pugi::xml_node& e : FXMLResponse.document_element().child("metadata").children()) {
     if (e.type() != pugi::node_element) continue;
     FileMetadata += std::string(e.child("txn_metaid").text().get()) + "=" +
